The hall's household tests only look at the card of the primary school. A household whose child is at the collège has no check that its own school's name, address, picture and teachers appear there, nor that the notice asking for a missing school does. The comparison also throws away the description and the figures by naming the primary school's texts, so a card that lost them would still pass. Please cover the collège card too, check that the school's own lines survive a household, and check that the open hall follows the household's school as it appears, changes and goes.

The household table test builds a fresh hall for each case, sets the pupils, the schools and the household address, and then compares the card with what the case expects. It never clicks a school button, so each case reads whichever card the hall opens on. Every expected title is either "École primaire" or the name of a primary school. The one case that contains a collège uses it to show that the school does not appear on the primary card.

That leaves a real gap. The lookup in the household code takes a stage and the keys of that stage's levels, so the card has to pass the right pair for the school on display. If the hall always passed the primary pair, every present case would still pass, and a child at the collège would see a card without the name of their own school.

The second weakness is how the test isolates the lines that depend on the household. It walks over the card and drops any line containing "Cinq classes" or "Cette école", and any line equal to "CP → CM2", "3 classes", "6", "matières", "7" or "missions". These are the primary school's texts, apart from the notice and the two unit words. On a collège card the filter would let that school's description and most of its figures through, so it cannot simply be reused there.

The filter is also silent about what it drops. Suppose the card of the household's school lost its "7" and its description. The loop would still produce "École des Tilleuls", "École primaire · Les fondations" and "3 rue des Lilas", which is exactly what the case expects. A figure shown twice would go unnoticed in the same way, because every copy is dropped.

I could add a second list of texts for the collège, but that would repeat the catalogue's wording once more and keep the silence. It is better to let the hall supply the reference. Before any household is set, the card already shows the title, the subtitle, the description and the figures of the chosen school. I keep those lines as plain and compare the later card against them.

The helper household_lines does that comparison. It starts at index 2 of plain, after the title and the subtitle, because those two are the ones a household may change. Each card line equal to the next expected fixed line advances the index, and any other line except the notice goes into the result. At the end the index must equal plain.size(), so a missing fixed line is a failure of its own.

Take the case of the household's school, with its address "3 rue des Lilas". Under the new lines the description and the figures are matched one after the other, and the same three household lines remain as today. If "7" were missing, the index would stop there, the following "missions" would end up in the result, and both the comparison and the final count would fail. A second "6" would also stay in the result and fail the comparison.

The school has to be chosen before the household is set, and this order is deliberate. I do not want to assume what the text of a school button is once the household has named its school, and that still has to be checked in the hall itself. Clicking first avoids the question. It also resembles a pupil who picks a school while the household is still loading, so the case shows as well that the choice survives its arrival.

The table gets two more columns, the school to show and the enrolments. Both come last and have defaults, the primary school and an enrolment of "cp" at "s1", so the six present cases keep their inputs and their expectations without being rewritten. The old comment says that the enrolment always points at s1, which is no longer true, so what it explains moves next to the default value and speaks of the case by its subject.

Three cases are new. Two of them share a household with a primary school s1 and a collège s2, each with a matching enrolment and a matching stage. The primary card must show "École des Tilleuls" and the collège card "Collège des Peupliers", with its address, picture and teacher. In the third case only the primary school exists and the collège is on display, so the default title stays and the notice must appear.

I keep the enrolment and the stage in agreement in these cases. What happens when they contradict each other, or when two schools share one stage, is a rule of the household code rather than of the card. I would only be guessing which one wins, so I do not write an expectation for it.

The other gap is time. Each case sets its schools once in a hall of its own, so nothing shows whether a name, a teacher chip or a picture disappears again. A new test therefore keeps one hall open through four steps: no school yet, a school with everything, the same school renamed with fewer details, and no school again. The third step expects "École du Parc", the single chip "CE1 — M. C" and no picture.

That last step must give exactly what the first one gives, including the notice. It would catch a card that keeps an old picture or an old chip when the school goes, which fresh halls cannot reveal. The reads of the household are tracked by the component, so the card should follow each change without a new visit to the hall.

Both tests need the chips and the long notice sentence, so these become small methods of HallHarness, beside card and class_cards. The sentence then stands in one place. The picture and link checks of the table remain where they are, since the new test only needs to count the pictures. Nothing in the program changes, and no check of the present table becomes weaker.

@@ -52,6 +52,32 @@
         for (const Found& el : d.find_all("section h2")) out.push_back(el.text);
         for (const Found& el : d.find_all("section p")) out.push_back(el.text);
         return out;
+    }
+    // The card's lines that depend on the household. `plain` is the same school's card read before
+    // any household was set: after its title and subtitle come the description and the figures,
+    // which must all still be there, in the same order. The notice has its own check.
+    std::vector<std::string> household_lines(const std::vector<std::string>& plain) {
+        std::vector<std::string> out;
+        std::size_t fixed = 2;
+        for (const std::string& line : card()) {
+            if (fixed < plain.size() && line == plain[fixed])
+                ++fixed;
+            else if (line.find("Cette école") == std::string::npos)
+                out.push_back(line);
+        }
+        EXPECT_EQ(fixed, plain.size()) << "the card lost a line of its description or figures";
+        return out;
+    }
+    // The teacher chips of the school card.
+    std::vector<std::string> chips() {
+        std::vector<std::string> out;
+        for (const Found& s : d.find_all("section div span")) out.push_back(s.text);
+        return out;
+    }
+    // Whether the hall asks the household to name its school.
+    bool shows_notice() {
+        return d.has_text("Cette école n'a pas encore de nom ici — le sien, sa photo, ses professeurs se "
+                          "renseignent dans votre espace, sur la fiche de votre enfant.");
     }
     std::vector<std::string> class_cards() {
         std::vector<std::string> out;
@@ -219,11 +245,21 @@
         std::optional<std::string> picture;  // its src
         std::optional<std::string> link;     // the household link's href
         bool notice;
+        const char* school = "École primaire";  // the school whose card is shown
+        // By default the enrolment points at s1. In the case of a school of another stage only s2
+        // exists, so neither the enrolment nor the stage finds a school.
+        std::vector<Inscription> enrolments{Inscription{"cp", "s1"}};
     };
     // The teachers cover the label's edge cases: a blank label is dropped together with its dash,
     // leaving M. C alone, while a label with letters keeps its own spaces, so CM1 shows two blanks
     // before the dash.
     const std::vector<Enseignant> teachers{{"Maîtresse", "Mme B"}, {"   ", "M. C"}, {" CM1 ", "Mme D"}};
+    // A household with children in two schools: each card must show its own.
+    const std::vector<Etablissement> both{
+        Etablissement{"primaire", "École des Tilleuls", {}, {}, {}, "s1"},
+        Etablissement{"college", " Collège des Peupliers ", "college.png", "12 avenue du Parc",
+                      {Enseignant{"6e A", "Mme E"}}, "s2"}};
+    const std::vector<Inscription> both_enrolments{Inscription{"cp", "s1"}, Inscription{"6e", "s2"}};
     // The notice needs a ready pupil and no school found, and the link to the household's space
     // needs an address as well. A school with a blank name still counts as found, so the default
     // title shows without the notice. School name and address line are trimmed and left out when
@@ -242,27 +278,27 @@
          {"École primaire", "Les fondations"}, {}, {}, {}, false},
         {"a school of another stage", true, {Etablissement{"college", "Collège Jean Moulin", {}, {}, {}, "s2"}},
          std::nullopt, {"École primaire", "Les fondations"}, {}, {}, {}, true},
+        {"two schools, on the primary card", true, both, std::nullopt,
+         {"École des Tilleuls", "École primaire · Les fondations"}, {}, {}, {}, false, "École primaire",
+         both_enrolments},
+        {"two schools, on the collège card", true, both, std::nullopt,
+         {"Collège des Peupliers", "Collège · Le temps des disciplines", "12 avenue du Parc"},
+         {"6e A — Mme E"}, "college.png", {}, false, "Collège", both_enrolments},
+        {"a primary school only, on the collège card", true, {both[0]}, std::nullopt,
+         {"Collège", "Le temps des disciplines"}, {}, {}, {}, true, "Collège"},
     };
     for (const Case& c : cases) {
         HallHarness h;
+        // The school is chosen before the household is set, as by a pupil quicker than the
+        // household's loading. The card read now holds the school's own texts alone.
+        h.d.click(h.school_button(c.school));
+        const std::vector<std::string> plain = h.card();
         if (c.pupils_ready) h.set_pupils({pupil("e-1", "Lina")}, "e-1");
-        // The enrolment always points at s1. In the last case only s2 exists and it belongs to
-        // another stage, so neither the enrolment nor the stage finds a school.
-        h.set_schools(c.schools, {Inscription{"cp", "s1"}});
+        h.set_schools(c.schools, c.enrolments);
         h.contexts.foyer.household_url.set(c.household_url);
         h.d.run_until_idle();
-        std::vector<std::string> card;
-        // The description, the figures and the notice are filtered out, which leaves the title and
-        // the lines that depend on the household. The notice has its own check further down.
-        for (const std::string& line : h.card())
-            if (line.find("Cinq classes") == std::string::npos && line.find("Cette école") == std::string::npos &&
-                line != "CP → CM2" && line != "3 classes" && line != "6" && line != "matières" && line != "7" &&
-                line != "missions")
-                card.push_back(line);
-        EXPECT_EQ(card, c.card) << c.what;
-        std::vector<std::string> chips;
-        for (const Found& s : h.d.find_all("section div span")) chips.push_back(s.text);
-        EXPECT_EQ(chips, c.chips) << c.what;
+        EXPECT_EQ(h.household_lines(plain), c.card) << c.what;
+        EXPECT_EQ(h.chips(), c.chips) << c.what;
         const auto pictures = h.d.find_all("section img");
         // A school whose picture is an empty text must draw no image at all, which shows here as a
         // missing source and not an empty one.
@@ -270,16 +306,48 @@
         if (!pictures.empty()) {
             EXPECT_EQ(pictures[0].attr("alt"), "") << c.what;
         }
-        EXPECT_EQ(h.d.has_text("Cette école n'a pas encore de nom ici — le sien, sa photo, ses professeurs se "
-                               "renseignent dans votre espace, sur la fiche de votre enfant."),
-                  c.notice)
-            << c.what;
+        EXPECT_EQ(h.shows_notice(), c.notice) << c.what;
         const auto link = h.d.find_text("Ouvrir mon espace Brimo");
         EXPECT_EQ(link ? std::optional(link->href) : std::nullopt, c.link) << c.what;
         if (link) {
             EXPECT_EQ(link->attr("target"), "_blank");
             EXPECT_EQ(link->attr("rel"), "noreferrer");
         }
+    }
+}
+
+TEST(HallHousehold, TheCardFollowsTheHouseholdsSchoolWhileTheHallStaysOpen) {
+    struct Step {
+        const char* what;
+        std::vector<Etablissement> schools;
+        std::vector<std::string> card;  // as in the table above
+        std::vector<std::string> chips;
+        std::size_t pictures;
+        bool notice;
+    };
+    // One hall goes through all the steps, so that whatever an earlier school leaves behind shows:
+    // the last step must give what the first one gave.
+    const Step steps[] = {
+        {"no school yet", {}, {"École primaire", "Les fondations"}, {}, 0, true},
+        {"a school with everything",
+         {Etablissement{"primaire", "École des Tilleuls", "photo.png", "3 rue des Lilas",
+                        {Enseignant{"CP", "Mme B"}, Enseignant{"CE1", "M. C"}}, "s1"}},
+         {"École des Tilleuls", "École primaire · Les fondations", "3 rue des Lilas"},
+         {"CP — Mme B", "CE1 — M. C"}, 1, false},
+        {"the school renamed, with fewer details",
+         {Etablissement{"primaire", "École du Parc", {}, {}, {Enseignant{"CE1", "M. C"}}, "s1"}},
+         {"École du Parc", "École primaire · Les fondations"}, {"CE1 — M. C"}, 0, false},
+        {"the school gone", {}, {"École primaire", "Les fondations"}, {}, 0, true},
+    };
+    HallHarness h;
+    const std::vector<std::string> plain = h.card();
+    h.set_pupils({pupil("e-1", "Lina")}, "e-1");
+    for (const Step& s : steps) {
+        h.set_schools(s.schools, {Inscription{"cp", "s1"}});
+        EXPECT_EQ(h.household_lines(plain), s.card) << s.what;
+        EXPECT_EQ(h.chips(), s.chips) << s.what;
+        EXPECT_EQ(h.d.find_all("section img").size(), s.pictures) << s.what;
+        EXPECT_EQ(h.shows_notice(), s.notice) << s.what;
     }
 }
 
